A build can only be cut down to grade 3, through the "test" profile. Any other profile name gives the whole source, so nobody can build for another single grade. Please let a profile named "grade-N", such as "grade-4", keep that grade's words and phrases and the examples of those words. "test", "full" and unknown names must go on working as they do now.

SelectProfile knows exactly one selection. It compares profile with "test" and returns the whole source for any other name. After that check, the number 3 stands as a literal in both the word loop and the phrase loop. The example loop does not look at grades at all: it follows the set of words that were kept. So the machinery for cutting down to one grade is already there, and only the grade itself is fixed.

The step I need is therefore to turn the profile name into a grade before the loops run. I put that into a small helper beside the other file-local code, and let both loops compare with its result. Another branch in SelectProfile with its own loops would repeat the selection for words, phrases and examples, and the copies could drift apart. The helper returns std::optional<int>, because "no grade" has to mean "keep everything". A plain int with 0 for that case would be confusing, since 0 is also what a missing grade reads as. The "test" profile becomes the name that gives 3, so it runs through the same loops as "grade-3" and selects the same rows.

Take a source with one word of grade 3 and one of grade 4, each with an example. Today "grade-4" is not "test", so both words and both examples come back. With the change, the helper gives 4, the grade 3 word is skipped, and only the grade 4 word and its example remain. For "test" the helper gives 3, so the grade 3 word and its example are kept, just as they are now. For "full" it gives no grade, and the source is returned whole.

Names that only resemble the new form need a decision. "grade-", "grade-x" and "grade-0" all give no grade and so keep everything, which is what an unknown name does today. I exclude 0 deliberately, because it would select rows without a grade and not a real one. A valid number that no row carries, say "grade-99", gives empty words, phrases and examples; that is an honest answer to the question asked. Dialogues, patterns, similar groups and irregular verbs stay whole for a single grade, because picked starts as a copy of all and only three lists are cleared.

The signature stays the same, so the build steps that pass their profile into SelectProfile need no change to compile. Whether the tool's command line lets a name like "grade-4" through still has to be checked. A test should pin down that "grade-4" keeps only grade 4 words and phrases with the matching examples, that "grade-3" equals "test", and that "full", "grade-x" and "grade-0" return every row.

@@ -9,9 +9,24 @@
 #include <QFile>
 #include <QSet>
 
+#include <optional>
+
 namespace qm::databuild {
 
 namespace {
+
+// The one grade a profile is cut down to: 3 for "test" and N for "grade-N", where N is 1 or more.
+// Any other name, "full" or an unknown one alike, gives no grade.
+std::optional<int> ProfileGrade(const QString& profile) {
+  if (profile == QLatin1String("test")) return 3;
+  const QLatin1String prefix("grade-");
+  if (!profile.startsWith(prefix)) return std::nullopt;
+  bool isNumber = false;
+  const int grade = profile.mid(prefix.size()).toInt(&isNumber);
+  // A missing grade reads as 0 in the tables, so 0 is no grade to ask for.
+  if (!isNumber || grade < 1) return std::nullopt;
+  return grade;
+}
 
 // Splits a cell of alternatives at "/": "was / were" gives "was" and "were"; empty and blank parts
 // are dropped.
@@ -96,20 +111,22 @@
 }
 
 CoreSource SelectProfile(const CoreSource& all, const QString& profile) {
-  // Any profile but "test", "full" or an unknown name alike, keeps everything.
-  if (profile != QLatin1String("test")) return all;
+  // A profile without a grade, "full" or an unknown name alike, keeps everything.
+  const std::optional<int> grade = ProfileGrade(profile);
+  if (!grade) return all;
+  // Only words, phrases and examples are cut down to the grade; the other tables stay whole.
   CoreSource picked = all;
   picked.words.clear();
   picked.phrases.clear();
   picked.examples.clear();
   QSet<QString> words;
   for (const CoreWord& w : all.words) {
-    if (w.grade != 3) continue;
+    if (w.grade != *grade) continue;
     picked.words.append(w);
     words.insert(w.word);
   }
   for (const CorePhrase& p : all.phrases)
-    if (p.grade == 3) picked.phrases.append(p);
+    if (p.grade == *grade) picked.phrases.append(p);
   // An example is kept when its word equals a kept word exactly, case included.
   for (const ExampleSentence& e : all.examples)
     if (words.contains(e.word)) picked.examples.append(e);
